DumpViews leaves out much of what the drawing model holds. Layers filed inside a view's block groups do not appear at all, so a view drawn entirely from blocks looks empty. Point, text and image counts are missing too, as are the view's saved extents and the list of output views with their file names. Anyone using the dump to find out why an output is wrong is therefore misled. The dump should cover all of these and give a sum for each view. The existing lines must keep their wording and their order.

DumpViews writes a rule of 76 equals signs, walks Records.Views(), and prints each view's name, its layer records and the counts of each colour group, followed by the closing rule. It is the one place here that puts the content of the drawing model into words, so its value depends on being complete. At present it is not, and nothing in its output hints at that.

The most serious gap comes from the loop over view.Layers. A ViewRecord has two places for layer records: its own Layers, and the Layers of every GroupRecord in Groups. DrawingModel::FileUnder files into the open block group's list when there is one and into the view's list otherwise. Everything drawn while a group is open therefore lands in a list that the dump never visits.

Take a view ModelSpace with one line on layer A and a block group DOOR, whose own layer A holds two lines and one arc. Under the present code the dump shows one LayerName line and a Line Count of 1, and DOOR is not mentioned. If the single loose line were missing as well, the view's name would stand there with nothing below it, although three shapes are on file.

The second gap lies in the colour group. ColorGroupRecord also has Points and Images, and neither is counted. For text, the dump prints only the number of font groups, as its comment admits. A colour group with three texts in one font and height and two images reports a Fonts Count of 1, and nothing tells the reader about the three texts or the two images.

Two further things matter when an output comes out wrong. One is whether the view was saved with reported extents, because GetCurrentViewExtents fails without them. The other is ViewList, which pairs view names with output file names. It is kept separately from the records, so a name can stand there without a matching view, or the reverse. Printing both in one dump makes such a mismatch easy to see.

For the layers I want one report that serves both places, not a second copy of the nested loops. I write it as a lambda inside DumpViews that takes a list of LayerRecord. A free function in the unnamed namespace is the obvious alternative, but the report calls WriteStdoutLine and Ascii, and so far this file calls them only from member functions. A lambda that captures by reference works whether they are members or free functions, and the class declaration stays as it is.

The lambda also lets the count lines keep their exact text. I considered passing an indent so that a group's layers would stand further in, but then every existing label would have to be assembled from parts, and the output would have two shapes. Instead, each group opens with its name and closes with an end line that repeats the name. The view's own layers come first, so it is always clear which list a layer belongs to.

Under the group's name I print its handle, its insertion point when HasInsertionPoint is set, and the number of attributes. A group without an insertion point gets no such line, because printing the default coordinates would look like a real position. A group with no layers still appears with its name and its end line, which is useful to know: the block was opened, but nothing was filed in it.

Counting and summing need no output calls, so they can live in the unnamed namespace beside WithoutFolder. One function adds up the texts over the font groups of a colour group. A small struct collects the totals of a view: layer records, colour groups, shapes, texts and images. Shapes means polylines, lines, arcs, points, fills and ellipses together. The struct is created anew for each view, so one view's numbers cannot run into the next.

For the ModelSpace example, the new dump prints the loose layer as before. It then prints DOOR with a second LayerName line, a Line Count of 2 and an Arc Count of 1, and the summary reads 2 layer records, 2 color groups, 4 shapes, 0 texts, 0 images. Layer A counts twice because it has a record in each place. I say layer records in the text for that reason, since a count of distinct names would be 1. The colour group with three texts now shows a Texts Count of 3 and an Images Count of 2 beside its Fonts Count of 1.

The saved extents need care. SavedExtents holds reported values only when SavedExtentsValid is true, so the dump prints the numbers in that case and the word none otherwise. I leave DrawingBox and OutputBox out on purpose: the record has no flag that says whether they were ever filed, and for a view that was never saved their values could be taken for a measurement.

The output views follow after the last view, with their number and one line per entry. With no views and an empty list, the present code prints the rule twice in a row. The new code prints the rule, a count of 0 output views, and the rule again. An entry with an empty file name simply ends after the dash, which shows that no file was given.

Callers notice only a longer text. The return value stays 0, the first and last lines are still the rule, and the old lines keep their wording and their order relative to each other. The new lines do stand between them, so a tool that reads the dump by line position would be affected. I know of no such reader, but that still has to be checked. The overview comment at the top of the file should also say that the dump covers the block groups and the list.

A test should capture standard output for a view with one loose line and one block group. It should check that the group's name appears, that its layer follows before the end line, and that the totals include both places. A second case should file several texts of one font and height, and expect one font group with the full number of texts. A third should save one view with reported extents and another without, and look for the numbers in the first and none in the second.

@@ -8,11 +8,46 @@
 // through AddExtentsPoint; SaveViewSettings copies both boxes and any reported extents into the
 // current view and marks the boxes to start over. DefineView makes a view current, so a view's
 // settings must be saved before switching to another. The view list is separate from these records
-// and is searched without regard to case, with file names stored without their folder.
+// and is searched without regard to case, with file names stored without their folder. DumpViews
+// writes out both: the records of every view, block groups included, and then the list.
 OdString WithoutFolder(const OdString& name) {
   int sep = FindLastSeparator(name);
   return sep >= 0 ? name.mid(sep + 1) : name;
 }
+
+// The texts of a colour group are filed one level further down, in its font groups.
+std::size_t CountFiledTexts(const ColorGroupRecord& group) {
+  std::size_t count = 0;
+  for (const FontGroupRecord& fonts : group.FontGroups) count += fonts.Texts.size();
+  return count;
+}
+
+// Sums up what DumpViews reports of one view, over the view's own layers and those of its block
+// groups. A layer drawn on in both places has a record in each and counts twice.
+struct DumpTotals {
+  std::size_t LayerRecords = 0;
+  std::size_t ColorGroups = 0;
+  std::size_t Shapes = 0;
+  std::size_t Texts = 0;
+  std::size_t Images = 0;
+
+  void Add(const LayerRecord& layer) {
+    ++LayerRecords;
+    for (const ColorGroupRecord& g : layer.ColorGroups) {
+      ++ColorGroups;
+      Shapes += g.Polylines.size() + g.Lines.size() + g.Arcs.size() + g.Points.size() + g.Fills.size() +
+                g.Ellipses.size();
+      Texts += CountFiledTexts(g);
+      Images += g.Images.size();
+    }
+  }
+
+  std::string Summary() const {
+    return std::to_string(LayerRecords) + " layer records, " + std::to_string(ColorGroups) + " color groups, " +
+           std::to_string(Shapes) + " shapes, " + std::to_string(Texts) + " texts, " + std::to_string(Images) +
+           " images";
+  }
+};
 }  // namespace
 
 // The drawing box takes in every point, the output box only those passed with feedOutput true.
@@ -128,25 +163,60 @@
   return true;
 }
 
+// Each view is written with its saved extents, its own layers, its block groups with their layers,
+// and the totals of both. The list of output views comes last.
 int TRANS_BASE2::DumpViews() {
   const std::string rule(76, '=');
-  WriteStdoutLine(rule);
-  for (const ViewRecord& view : Records.Views()) {
-    WriteStdoutLine("View Name: " + Ascii(view.Name));
-    for (const LayerRecord& layer : view.Layers) {
+  // What is drawn while a block group is open is filed in the group's layers and not in the
+  // view's, so the same report serves both lists.
+  const auto dumpLayers = [&](const std::list<LayerRecord>& layers, DumpTotals& totals) {
+    for (const LayerRecord& layer : layers) {
+      totals.Add(layer);
       WriteStdoutLine("LayerName: " + Ascii(layer.Name));
       for (const ColorGroupRecord& g : layer.ColorGroups) {
         WriteStdoutLine("    Color:          " + std::to_string(g.ColorIndex));
         WriteStdoutLine("    Path Count:     " + std::to_string(g.Polylines.size()));
         WriteStdoutLine("    Line Count:     " + std::to_string(g.Lines.size()));
+        WriteStdoutLine("    Points Count:   " + std::to_string(g.Points.size()));
         WriteStdoutLine("    Arc Count:      " + std::to_string(g.Arcs.size()));
         WriteStdoutLine("    Fills Count:    " + std::to_string(g.Fills.size()));
         WriteStdoutLine("    Ellipses Count: " + std::to_string(g.Ellipses.size()));
-        // Counts font groups, not the texts filed in them.
+        WriteStdoutLine("    Images Count:   " + std::to_string(g.Images.size()));
+        // Counts font groups; the texts filed in them have a line of their own.
         WriteStdoutLine("    Fonts Count:    " + std::to_string(g.FontGroups.size()));
+        WriteStdoutLine("    Texts Count:    " + std::to_string(CountFiledTexts(g)));
       }
     }
-  }
+  };
+  WriteStdoutLine(rule);
+  for (const ViewRecord& view : Records.Views()) {
+    DumpTotals totals;
+    WriteStdoutLine("View Name: " + Ascii(view.Name));
+    // The saved values are reported extents only when the flag says so.
+    if (view.SavedExtentsValid)
+      WriteStdoutLine("View Extents: " + FormatNumber(view.SavedExtents.MinX) + "/" +
+                      FormatNumber(view.SavedExtents.MinY) + "   " + FormatNumber(view.SavedExtents.MaxX) + "/" +
+                      FormatNumber(view.SavedExtents.MaxY));
+    else
+      WriteStdoutLine("View Extents: none");
+    dumpLayers(view.Layers, totals);
+    for (const GroupRecord& group : view.Groups) {
+      WriteStdoutLine("Group Name: " + Ascii(group.Name));
+      WriteStdoutLine("    Handle:         " + group.Handle);
+      if (group.HasInsertionPoint)
+        WriteStdoutLine("    Insertion:      " + FormatNumber(group.InsertionPoint.x) + "/" +
+                        FormatNumber(group.InsertionPoint.y));
+      WriteStdoutLine("    Attributes:     " + std::to_string(group.Attributes.size()));
+      dumpLayers(group.Layers, totals);
+      // The layer lines do not name their group, so its end is written out.
+      WriteStdoutLine("End Group: " + Ascii(group.Name));
+    }
+    WriteStdoutLine("View Totals: " + totals.Summary());
+  }
+  // The list is kept apart from the records, so it can name views that have none.
+  WriteStdoutLine("Output Views: " + std::to_string(ViewList.size()));
+  for (const ViewListEntry& e : ViewList)
+    WriteStdoutLine("    " + Ascii(e.ViewName) + " - " + Ascii(e.FileName));
   WriteStdoutLine(rule);
   return 0;
 }
